The Wayland window tests ignore failures of the tools they depend on. If an xdotool or import run made by these tests cannot start or exits with an error, the test carries on and then blames the game: a card was not selected, or the client area is not on the screen. An xdotool run that never ends is noticed, but the test continues past it all the same.

Such a failure should stop the test at that step and say which tool failed and why, so that a broken test machine is not mistaken for a broken window. The existing checks on the game stay as they are.

These tests drive the game through two external programs. xdotool sends the pointer and the keys, and import reads back what the compositor shows. Every check on the game therefore rests on one or both of these programs having done their work, and the helpers that run them barely check that.

The xdotool helper starts a QProcess and waits until its state is QProcess::NotRunning. That is the only condition it asserts. A process that cannot be started also ends up in NotRunning, and so does one that exits with a non-zero code or crashes. In all three cases the assertion holds and the helper returns as if the input had been delivered.

The one failure the helper does notice, a run longer than 10 seconds, has a second problem. ASSERT_TRUE in a void helper only returns from that helper. The test body that called it goes on to its next statement, because nothing at the call sites looks at whether a fatal failure has occurred. The input is known to be unreliable at that point, yet the checks that depend on it still run.

screenshot is weaker still. It discards the result of waitForFinished, never looks at the exit code, and passes whatever was printed to QImage::fromData. If import is missing or fails, that gives a null image, and converting a null image gives a null image again. The caller cannot tell this from a real screenshot that does not contain the window.

Take a machine without xdotool, and the step that sends "key", "space", "Right". Under the present lines the state becomes NotRunning, the helper's assertion passes, and the next check fails with "Space did not select card 0". That message sends the reader to the key handling, where nothing is wrong. With the change, the step itself fails: the message begins with "xdotool key space Right: " and continues with the error string of QProcess, and the test stops there.

Now take an import that exits with code 1 and prints nothing on standard output. Today the null image goes to find, which probably finds no place for the client area in it, and the test says "the client area is not on the screen as Qt painted it". With the change, the message names import and its arguments, says "exit code 1", and adds whatever the tool wrote to standard error. The check about the client area is not reached, so it cannot add a false accusation of its own.

The two programs need the same treatment, so one function, runTool, runs either of them and returns a testing::AssertionResult. It distinguishes three failures: still running after 10 seconds, an error reported by QProcess, and a non-zero exit code. The error check has to come before the exit code, because a process that never started has no meaningful exit code and may well report 0. QProcess::UnknownError is the value error() has when nothing has gone wrong, so any other value counts as a failure, and that includes a crash.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does not suit the function that locates the client area: it returns a value, and gtest's fatal assertions only work in functions that return void. An AssertionResult can be passed up through a helper with its message intact, and ASSERT_TRUE at the call site prints that message and leaves the test body. It also puts the assertion on the line of the step that failed, rather than inside a shared helper.

Locating the client area now has two separate outcomes. The tools may fail, or they may work and the client area may not be found. Folding both into an empty optional is exactly the confusion I want to remove, so findClient returns the result of the tools and writes the position into an optional passed by reference. The test asserts the first and then checks the second with the message it already has. When the tools work and nothing matches, the optional is assigned an empty value, so a position from an earlier call cannot survive and satisfy the comparison.

There is one more case: import exits with 0 but its output does not decode as a PNG. The exit code says nothing about that, so takeScreenshot also rejects a null image and says that import printed no PNG image. Without this check, the misleading message about the client area would still be possible by that route.

One side effect deserves attention. screenshot currently blocks in waitForFinished, whereas runTool waits with QTest::qWaitFor, so the game's events are handled while import runs. The xdotool calls already work that way. The pointer is moved away and 300 ms pass before the screenshot is taken, so I expect no repaint to be pending by then. The screenshot is also now taken before the widget is grabbed. Until now both were arguments of one call to find, and C++ leaves the order in which they are evaluated open.

The checks on the game keep their conditions and their messages. The frame must still be visible after the click on card 5, 14 cards must still be left after the pair, 15 must be left after Reset, and the client area must still be found at the same place each time. The pauses of 300 ms and 100 ms stay too, as does the 10 second limit for each tool. On a machine where both tools work, the only new demands are that they exit with 0 and that the screenshot decodes.

ReturnAnswersBox starts its own xdotool detached when the message box has the keyboard, so its outcome cannot be read here. It already has its own report: if the press leaves the box standing, the unanswered flag is set and the test says that Return did not answer the box. It lives in a shared header, so I leave it alone.

I see no need for a separate test of runTool. Both existing tests pass through it at every step, and a wrongly strict condition would fail them immediately on a healthy machine. What has to be pinned down is that no result is dropped, so each call to xdotool, click and findClient in the test bodies sits inside ASSERT_TRUE. EXPECT_TRUE would not be enough, because the steps after a lost click or key press have nothing valid left to check.

@@ -21,13 +21,44 @@
 namespace diruvari::test {
 namespace {
 
+// Runs a tool to its end, handling the game's events meanwhile, and hands
+// over what it printed. A failure names the tool and what went wrong.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                 QByteArray* output = nullptr) {
+    QProcess run;
+    run.start(program, arguments);
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << qPrintable(program) << " " << qPrintable(arguments.join(' ')) << ": ";
+    };
+    if (!QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000)) {
+        return failure() << "still running after 10 s";
+    }
+    // A tool that never started has no exit code: its error comes first.
+    if (run.error() != QProcess::UnknownError) {
+        return failure() << qPrintable(run.errorString());
+    }
+    if (run.exitCode() != 0) {
+        return failure() << "exit code " << run.exitCode() << " "
+                         << run.readAllStandardError().toStdString();
+    }
+    if (output != nullptr) {
+        *output = run.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole X display, as weston has drawn its output into it.
-QImage screenshot() {
-    QProcess import;
-    import.start("import", {"-window", "root", "png:-"});
-    import.waitForFinished(10000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+testing::AssertionResult takeScreenshot(QImage& screen) {
+    QByteArray png;
+    if (const auto ran = runTool("import", {"-window", "root", "png:-"}, &png); !ran) {
+        return ran;
+    }
+    screen = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull()) {
+        return testing::AssertionFailure() << "import printed no PNG image";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether `part` shows at x0, y0 of `screen`, colour for colour (alpha aside).
@@ -74,26 +105,34 @@
 
     // The client area as the compositor shows it: found on the screen by the
     // pixels that Qt paints for it, so exactly those or nowhere.
-    std::optional<QPoint> clientOnScreen() {
+    // The result tells only whether the tools worked.
+    testing::AssertionResult findClient(std::optional<QPoint>& client) {
         // weston draws the pointer into its output: it waits in a corner.
-        xdotool({"mousemove", "0", "0"});
+        if (const auto moved = xdotool({"mousemove", "0", "0"}); !moved) {
+            return moved;
+        }
         QTest::qWait(300);  // the compositor's next frame
-        return find(screenshot(),
-                    window().surface()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QImage screen;
+        if (const auto taken = takeScreenshot(screen); !taken) {
+            return taken;
+        }
+        client = find(screen,
+                      window().surface()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return testing::AssertionSuccess();
     }
 
     // Runs xdotool and waits for it, handling the game's events meanwhile.
-    static void xdotool(const QStringList& arguments) {
-        QProcess run;
-        run.start("xdotool", arguments);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
+    static testing::AssertionResult xdotool(const QStringList& arguments) {
+        return runTool("xdotool", arguments);
     }
 
     // A click of the real pointer at `point` of the client area.
-    void click(QPoint client, QPoint point) {
+    testing::AssertionResult click(QPoint client, QPoint point) {
         const QPoint at = client + point * window().devicePixelRatio();
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        const auto clicked =
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         QTest::qWait(100);
+        return clicked;
     }
     QPoint cardCentre(int k) { return window().cardButton(k)->geometry().center(); }
 
@@ -102,12 +141,15 @@
 };
 
 TEST_F(OnWayland, ShowsTheWindowToThePixelAndPlaysByPointerAndMenu) {
-    const auto client = clientOnScreen();
+    std::optional<QPoint> client;
+    ASSERT_TRUE(findClient(client));
     ASSERT_TRUE(client) << "the client area is not on the screen as Qt painted it";
-    click(*client, cardCentre(5));
+    ASSERT_TRUE(click(*client, cardCentre(5)));
     ASSERT_TRUE(game.controls().Frame().visible()) << "the click did not select card 5";
-    EXPECT_EQ(clientOnScreen(), client) << "the frame is not on the screen as painted";
-    click(*client, cardCentre(6));
+    std::optional<QPoint> shown;
+    ASSERT_TRUE(findClient(shown));
+    EXPECT_EQ(shown, client) << "the frame is not on the screen as painted";
+    ASSERT_TRUE(click(*client, cardCentre(6)));
     EXPECT_EQ(game.form().cardsleft, 14);
     EXPECT_FALSE(game.controls().Frame().visible());
     // The menu bar is the window's too: its place is known from the client's.
@@ -115,19 +157,20 @@
     const QPoint reset =
         bar->mapTo(&window(), bar->actionGeometry(window().resetAction()).center()) -
         window().surface()->mapTo(&window(), QPoint(0, 0));
-    click(*client, reset);
+    ASSERT_TRUE(click(*client, reset));
     EXPECT_EQ(game.form().cardsleft, 15) << "Reset from the menu";
-    EXPECT_EQ(clientOnScreen(), client);
+    ASSERT_TRUE(findClient(shown));
+    EXPECT_EQ(shown, client);
 }
 
 TEST_F(OnWayland, AReturnHeldOnANeighbourPairsOnceAndAWinIsAnsweredByAKey) {
     game.form().lvl = 1;
     game.form().cardsleft = 15;
     window().cardButton(0)->setFocus();
-    xdotool({"key", "space", "Right"});
+    ASSERT_TRUE(xdotool({"key", "space", "Right"}));
     ASSERT_TRUE(game.controls().Frame().visible()) << "Space did not select card 0";
     presses.count = 0;
-    xdotool({"keydown", "Return", "sleep", "1.5", "keyup", "Return"});
+    ASSERT_TRUE(xdotool({"keydown", "Return", "sleep", "1.5", "keyup", "Return"}));
     QTest::qWait(200);
     EXPECT_GE(presses.count, 10) << "the compositor did not repeat the held key";
     EXPECT_EQ(game.form().cardsleft, 14) << "the held Return did not pair exactly once";
@@ -139,7 +182,7 @@
     allRed();
     ReturnAnswersBox answer;
     answer.start();
-    xdotool({"key", "Left", "space", "Right", "Return"});
+    ASSERT_TRUE(xdotool({"key", "Left", "space", "Right", "Return"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.form().lvl == 2; }, 10000));
     EXPECT_FALSE(answer.unanswered) << "Return did not answer the box";
     EXPECT_EQ(answer.prompt, "Wow! You beat level 1!");
